When a check in the block preview test fails, the output often does not say which case broke. The two cube cases without a picture share one name, and the image checks name no case at all. Mismatched rectangles are unreadable too, as is the vertex that fails the cursor's open-face check. Failures should identify the case and show these values as numbers, so they can be diagnosed without a debugger.

In the preview loop, only the comparison of `answers` carries a message, and that message is just `c.block->GetName()`. The last two cases both use `cube`, one with `bare` and one with `nullptr`, so a wrong answer in either prints the same name. The checks on `images` carry no message at all. If `ASSERT_EQ(images.size(), 1u)` fails, the test stops without saying which block it was on.

The values are a second problem. `engine::Rect` declares an equality operator but no stream operator, so GoogleTest falls back to dumping its raw bytes. Suppose a block draws the uv rectangle (0, 0, 0.25, 0.25) where the tile is (0.25, 0.5, 0.25, 0.25). Today the failure shows two byte dumps that have to be decoded as floats by hand. In the cursor test, `EXPECT_GE(nearEdge, 2)` reports the count but not the vertex. For a vertex at (0, 0, 0.5), where only the last coordinate passes the boundary comparison, the output says that 1 is not at least 2 and nothing about where the vertex lies.

I open a `SCOPED_TRACE` at the top of each case, built from the block's name and the state of its atlas. The last two cases then read "Cube without a picture" and "Cube without an atlas". A trace suits this better than a suffix on every expectation, because it also covers the fatal size check and any check somebody adds to the loop later. It makes the old name suffix on `answers` redundant, so that goes. The trace and the branch that picks the image checks both depend on whether there is a texture, so I compute that once as `hasPicture`. It tests the atlas before its material, which keeps the null atlas case safe.

For the numbers I use `::testing::PrintToString` on a `std::vector<float>`, which GoogleTest already prints as a braced list. The uv failure above then adds "drew { 0, 0, 0.25, 0.25 }, wanted { 0.25, 0.5, 0.25, 0.25 }", and the cursor failure adds "vertex { 0, 0, 0.5 }". Defining a printer for `engine::Rect` itself would be the other route, but it would have to live in the `engine` namespace. A definition there inside one test file could clash with another test that does the same, so a local lambda is the smaller step. The vertex is printed in one place, so it needs no helper.

No expectation changes: the same values are compared with the same operators, and a passing run looks as it does now. The branch without a picture still requires an empty list and now also states how many images were drawn. These messages appear only on failure, so no extra test is needed. A quick way to check them is to alter one expected uv locally and read the output.

@@ -61,6 +61,11 @@
                           {&cube, bare, {}},
                           {&cube, nullptr, {}}};
     for (const Case& c : cases) {
+        // Block names repeat among the cases, so the trace also says what the atlas offers.
+        const bool hasPicture = c.atlas && c.atlas->material->mainTexture;
+        SCOPED_TRACE(c.block->GetName() + (hasPicture ? " with a picture"
+                                           : c.atlas  ? " without a picture"
+                                                      : " without an atlas"));
         c.block->atlas = c.atlas;
         // A new world per case restarts the frame count, which the absolute event frames below
         // rely on.
@@ -75,16 +80,21 @@
         w.Step(5);
         // One answer per frame, 0 to 4: only the press in frame 1 counts, as x 120 lies within
         // 100..150 and x 160 does not.
-        EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false, false}))
-            << c.block->GetName();
+        EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false, false}));
         const auto images = w.Images();
-        if (c.atlas && c.atlas->material->mainTexture) {
+        // A Rect has no printer, so a failed comparison alone would show only its bytes.
+        const auto text = [](const engine::Rect& r) {
+            return ::testing::PrintToString(std::vector<float>{r.x, r.y, r.width, r.height});
+        };
+        if (hasPicture) {
             ASSERT_EQ(images.size(), 1u);
-            EXPECT_EQ(images[0].rect, engine::Rect(100, 100, 50, 50));
-            EXPECT_EQ(images[0].uv, c.tile);
+            EXPECT_EQ(images[0].rect, engine::Rect(100, 100, 50, 50))
+                << "drew at " << text(images[0].rect);
+            EXPECT_EQ(images[0].uv, c.tile)
+                << "drew " << text(images[0].uv) << ", wanted " << text(c.tile);
             EXPECT_EQ(images[0].texture, c.atlas->material->mainTexture.get());
         } else {
-            EXPECT_TRUE(images.empty());
+            EXPECT_TRUE(images.empty()) << "images drawn: " << images.size();
         }
     }
 }
@@ -107,7 +117,8 @@
         int nearEdge = 0;
         for (int i = 0; i < 3; ++i)
             nearEdge += std::abs(v[i]) > BlockCursor::kHalfSize - BlockCursor::kThickness;
-        EXPECT_GE(nearEdge, 2);
+        EXPECT_GE(nearEdge, 2)
+            << "vertex " << ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
     }
     // Every triangle is clockwise seen from the side its normal points to (faces outward).
     const auto& tris = mesh->GetTriangles(0);
